When the launcher runs out of file descriptors or memory while a focus request is waiting, it retries that request in a tight loop and burns a processor core. It should wait briefly between attempts, then serve the request by itself once resources are free.

When accept4 fails, AcceptPending retries immediately on EINTR and returns on every other error. That is right for EAGAIN, where no connection is left. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, because on Linux the connection then stays in the queue. The socket remains readable, so the notifier should activate again as soon as control returns to the event loop. The launcher keeps spinning like this until something else releases a descriptor or memory.

I want those four errors to disable m_notifier and a single-shot QTimer to enable it again. Retrying inside the loop would be worse, since it would block the event loop, and the code that could free descriptors probably runs there too. Closing the listening socket would turn away the waiting client, although the shortage may soon pass. Leaving the notifier disabled for good would make the launcher unreachable for a second start. The pause is Shell::FocusReplyTimeout divided by ten. That timeout is how long FocusExisting waits for an answer and is 5 seconds, so the pause is 500 ms and leaves room for several attempts before the client gives up.

Take a client that connects while accept4 returns EMFILE. Today the function returns and is activated again with no delay. With the change it returns with the notifier disabled, and about 500 ms later the notifier is enabled and the queued connection activates it. If the shortage persists, the next attempt starts another pause. With EAGAIN the function still just returns and no timer starts, and EINTR still continues the loop.

The server may be destroyed during a pause, so the timer takes this as its context object and does not fire after destruction. The callback also checks m_notifier before using it. A test should lower the descriptor limit, connect a client, let the event loop run and count few activations, then restore the limit and expect the reply on that same connection.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWindow>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -96,6 +98,16 @@
     const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) {
       if (errno == EINTR) continue;
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        // The connection stays queued and would activate the notifier again at once, so the notifier
+        // rests for a moment. The pause is a fraction of the time a client waits for its answer, which
+        // leaves room for several attempts.
+        constexpr std::chrono::milliseconds pause = Shell::FocusReplyTimeout / 10;
+        m_notifier->setEnabled(false);
+        QTimer::singleShot(pause, this, [this] {
+          if (m_notifier) m_notifier->setEnabled(true);
+        });
+      }
       return;
     }
     ucred peer{};
